When a tumour's record type or version item disagrees with the record type or version of the tumour itself, flat conversion writes the disagreeing value into a record laid out for the other one. Column 1 can then say "I" in a record built as type A, and a reader will cut or judge that record wrongly. Such an item should be a problem that quotes the value given and names the record's own. It should refuse the file or, with lossy conversion, be left out, so that the record states its own type and version. Blank and agreeing values should convert as before.

A flat record says twice what it is. Its layout follows from the tumour's record type and version, and its own columns also name a record type and a version. The items that fill those columns, `record_type_item` and `record_version_item`, go through `place_level` like any other item. The values pass the tests for columns, length and printable characters, and then `place` copies them into the record. Nothing compares them with `view.record_type` or `view.version`.

The cause is that two sources describe the same fact. NAACCR XML can give the type and version on its root, as the comment before the fill-in of column 1 already says, and it can also give them as items. The fill-in runs only when column 1 is still a blank, so it covers a missing item and does nothing about a contradicting one. The view's numbers choose the layout, while the item's text ends up in the record.

Take a view of type A and version 180 whose item 10 holds "I". Under the present lines `why` is null and neither `too_long` nor `past_end` is set, so "I" is placed in column 1. Column 1 is then not a blank, so `view.record_type` is not used. The result has the length of a type A record and announces type I. The library's own record check compares a record's length with the layout for the type it finds, so it would probably complain about a file that this library has just written.

With the new lines the same item gets a reason from `contradiction`: `is "I", but the record is laid out as record type A`. That reason becomes `why`, so the value is not placed and the item takes the path of every other value the record cannot hold. Without lossy conversion the file is refused. With it, the item is left out, column 1 is still a blank when the fill-in is reached, and the record says A. For the version, an item 50 of "160" in a view of version 180 gives `is "160", but the record is laid out as version 180`.

I considered simply overwriting both fields from the view after all items are placed. That needs fewer lines, but it would drop a given value without telling anybody, and this writer's rule is that whatever a record cannot hold is a problem. The opposite choice, trusting the item and picking the layout from it, is worse. The view's type also decides, through `item_record_type_bit`, which items belong in the record at all, and one stray character in one item should not change that.

I also considered putting the comparison into `obstacle`. That function returns fixed texts and receives only the value and the type bit, whereas a useful message here has to quote the given value and name the expected one. So I keep it apart: `own_value` says what an item has to hold in this record, and `contradiction` compares and writes the reason into a buffer of the caller. `quoted_bytes` does the quoting, as the library's messages do elsewhere. The buffer is declared once before the loop in `place_level`, so it outlives the use of `why` within each pass.

The order of the tests matters. The new comparison runs only when `why` is null and the value is neither too long nor past the end of the record. A record type of two characters is therefore still told as too long, and an unprintable byte is still told as such, with the messages those cases have today. It also means that the value being quoted is short and printable, so the 32 bytes of `quoted` are ample.

Blank values need care. A value that is empty or holds only blanks names no type and no version, and today it leaves the field blank for the fill-in. `contradiction` returns null for it, so that stays a normal conversion with no problem. A short version such as "18" is another matter: today it is placed as it stands, and the field then holds a code that is not the record's. Because the length is compared as well as the bytes, "18" now counts as a disagreement with "180".

The cost for ordinary items is small. `own_value` compares the item's number with two constants and returns false before it touches the struct, so every other item pays for one short call. The version code comes from `code_of_version`, the function the library has for turning a version number into its three characters. The text compared is thus built in the library's own form instead of by a second conversion in this writer.

Callers will notice one difference: a conversion that used to succeed with contradictory records is now refused, or reports a problem in lossy mode. `write_flat_tumor` keeps its signature, and the converter returns its result directly, so nothing has to change there. The code of the problem is probably the existing `NAACCR_CHECK_NOT_WRITABLE`, since the item follows the same path as the other reasons held in `why`. The comments on the writer, on `place_level` and on the fill-in should mention the new case, because the root is no longer the only explanation for a blank field.

A test should pin down both items in both modes. For a view of type A with item 10 as "I", the strict run should deliver one problem whose message names both values and should mark the output as refused. The lossy run should write a record with "A" in column 1. The same pair is worth having for item 50 with "160" against 180. Two quiet cases complete it: agreeing items deliver no problem, and a blank record type item still yields the view's type without one.

@@ -2,7 +2,8 @@
 // tumour, its patient and its file padded in its columns as its dictionary
 // says, the rest blank, the checksum field assigned.  What a record cannot
 // hold is a problem that refuses the file, or with lossy conversion is left
-// out.
+// out.  So is a record type or version item that says another than the one
+// the record is laid out by: the record never contradicts its own layout.
 #include <stdio.h>
 #include <string.h>
 
@@ -28,6 +29,53 @@
     return nullptr;
 }
 
+// Room for a reason that quotes a value.
+const size_t reason_capacity = 128;
+
+// What a record says of itself in one of its items: its type or its version.
+struct OwnValue {
+    const char *what; // in words, for messages
+    char text[version_code_width + 1];
+    size_t width; // characters of text
+};
+
+// What item `number` has to say in the record of `view`; false for an item
+// that names neither the record's type nor its version.
+bool own_value(const NaaccrTumorView &view, int32_t number, OwnValue *own)
+{
+    if (number != record_type_item && number != record_version_item)
+        return false;
+    memset(own, 0, sizeof *own);
+    if (number == record_type_item) {
+        own->what = "record type";
+        own->text[0] = view.record_type;
+        own->width = 1;
+    } else {
+        own->what = "version";
+        code_of_version(view.version, own->text);
+        own->width = static_cast<size_t>(version_code_width);
+    }
+    return true;
+}
+
+// Why `value` contradicts the type or version of the record of `view`,
+// written to `reason`, or null when it does not.
+const char *contradiction(const NaaccrItemValue &value, const NaaccrTumorView &view, char *reason, size_t capacity)
+{
+    OwnValue own;
+    if (!own_value(view, value.item->number, &own))
+        return nullptr;
+    const unsigned char *given = reinterpret_cast<const unsigned char *>(value.value);
+    if (all_blank(given, value.length))
+        return nullptr; // says nothing: the record's own is filled in
+    if (value.length == own.width && memcmp(given, own.text, own.width) == 0)
+        return nullptr;
+    char quoted[32];
+    snprintf(reason, capacity, "is %s, but the record is laid out as %s %s",
+             quoted_bytes(given, value.length, quoted, sizeof quoted), own.what, own.text);
+    return reason;
+}
+
 void place(char *record, const NaaccrItemDef &item, const char *value, size_t n)
 {
     char *field = record + item.start_column - 1;
@@ -41,10 +89,13 @@
     }
 }
 
-// Places the items of one level; non-zero when the conversion must stop.
+// Places the items of one level, but for those the record cannot hold and
+// those that contradict its type or version; non-zero when the conversion
+// must stop.
 int32_t place_level(WriterContext *context, const NaaccrTumorView &view, int level, size_t length)
 {
     const uint8_t bit = item_record_type_bit(view.record_type);
+    char reason[reason_capacity];
     for (uint32_t i = 0; i < view.counts[level]; ++i) {
         const NaaccrItemValue &value = view.items[level][i];
         const NaaccrItemDef &item = *value.item;
@@ -52,6 +103,8 @@
         const bool too_long = why == nullptr && value.length > static_cast<uint32_t>(item.length);
         const bool past_end =
             why == nullptr && !too_long && static_cast<size_t>(item.start_column - 1 + item.length) > length;
+        if (why == nullptr && !too_long && !past_end)
+            why = contradiction(value, view, reason, sizeof reason);
         if (why == nullptr && !too_long && !past_end) {
             place(context->record, item, value.value, value.length);
             continue;
@@ -89,7 +142,9 @@
             return 1;
     if (context->refused)
         return 0; // the output is not to be used: no need to write it
-    // NAACCR XML may give the record type and version on its root only.
+    // NAACCR XML may give the record type and version on its root only, and
+    // with lossy conversion an item that contradicts them is left out: either
+    // way the record says its own.
     if (context->record[0] == ' ')
         context->record[0] = view.record_type;
     char *code = context->record + version_code_column - 1;
